An lstring setting can be read with lookup_get_lstring, but a program has no accessor that can change one. lookup_set_string and its tagged form turn an lstring field away as not being a string, so such a setting stays at its configured value for the whole run. Both should accept an lstring field as well, take the new value as plain text and answer the previous plain text, without the count. A value that the field or its count byte cannot hold must be refused with a log line and leave the setting unchanged. String fields and the getters keep their present results.

Today lookup_set_string tests the field with `field.type != dna::kString || field.length < 1`, and on a mismatch it logs "lookup field %s is not defined as a string, default is NULL" and returns kEmptyText. A field of type dna::kLString always takes that branch, whatever text is passed. The file offers a getter for this type but nothing that writes it, while signed, unsigned, byte, clock and string values each have a setter.

That gap matters because lstring settings are in real use: the async port reads one through lookup_tagged_get_lstring, and its tests prepare other settings of a line with lookup_tagged_set_string and lookup_tagged_set_unsigned. A program or a test that wants to vary an lstring in the same way has to lay out the count byte and the full record itself and call lookup_set_field instead.

The first solution that comes to mind is a separate lstring setter with its own tagged form. That means two more exports which the public header has to declare, and callers then have to choose a function by the storage format of the field. I prefer to widen lookup_set_string. The new value is a NUL-terminated text in both cases, and GetField has already reported the type by the time the value is laid out, so the setter can decide the format itself.

The widened setter needs three things that depend on the type: which fields are acceptable, what the old text is, and which bytes to write. The first two already exist for lstrings inside lookup_get_lstring, as the check for type and a length of at least 2, and as the calculation that reads the count byte. I move them into IsLString and StoredText so that getter and setter share one definition. IsString does the same for the string check, which otherwise stands in two functions.

The old value has to be plain text, because callers of lookup_set_string treat the result as a C string. Returning an lstring field's raw bytes would put the count in front as a stray character. StoredText therefore skips the count byte, limits the count to `field.length - 1u` and stops at the first NUL. A stored count of 5 over "AB", NUL, "CD" is returned as "AB", which is exactly what lookup_get_lstring hands to Resolved for that field.

Writing is the job of FieldBytes. It puts the count byte first when the field is an lstring, appends the text, and fills up with zeros to the record's length. The zero fill is needed for the same reason as before: the set copies the full length of the record, so a shorter buffer would be read past its end, and the zeros remove the rest of a longer old value.

As an example, take an lstring field of 10 bytes that holds the count 3 and "ABC", and the call lookup_set_string(key, "12345"). Under the present lines the type check fails, the line about a string is logged, the caller gets the empty text and the field keeps "ABC". Under the new lines the caller gets "ABC", and the ten bytes written are the count 5, the five digits and four zeros. A following lookup_get_lstring then returns the count 5, "12345" and a NUL.

The size limit works out the same for both types. A string gives up one byte of the field for its NUL and an lstring gives up one for its count, so the existing comparison `size > field.length - 1u` is right for each: a field of 10 bytes accepts nine characters. Ten characters are refused with the existing message that the field is not large enough to receive the new value. Resolved applies the same bound when reading, so a plain text of nine characters that is accepted here can also be read back.

There is one further limit that only an lstring has. A single byte cannot count above 255, yet an lstring field may be longer than 256 bytes. With a field of 300 bytes and a text of 280 characters, the first comparison passes because 280 is not greater than 299, and the cast to char would then store 24 as the count. I refuse that case with its own line and the code LOOKUP_VALUE_EXCEEDED, using the kMaxLString limit that the lstring getter already applies. Saying that the field is too small would be wrong there.

An lstring field with a length of 1 is still refused, with the same line as today. It has room for a count byte and nothing else, and lookup_get_lstring rejects such a field too. Accepting only the empty text for it would create a setting that can be written and never read.

One trap deserves a comment above the function. lookup_get_lstring returns a result that begins with the count byte, while lookup_set_string takes plain text. A caller who passes the getter's result straight back would store the count as the first character. The setter cannot recognise this reliably, because a byte with the value 5 is also a legal character, so the comment states the rule and callers skip the first byte themselves.

The signatures and every string path stay as they are. For a string field the accepted lengths, the bytes written, the previous text and the messages are the same as today. The missing-key line keeps its wording, since the type is unknown when no record matches. When lookup_set_field fails, the line names an lstring field if that is what was being set. lookup_tagged_set_string only builds the key and forwards, so it gains the new behaviour without any code of its own. StoredText uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The visible difference is for a caller who sets an lstring key through lookup_set_string and today gets the empty text and a log line. None of the callers I know of relies on that, but it still has to be checked whether an accessor test uses an lstring key as its example of a wrong type. The general description in the public header says that an accessor accepts a record only of its own type, and that sentence will want a word about this setter when the header is next revised.

A test should set an lstring of 10 bytes to nine characters and read back the count 9 and the text, then set a shorter value and check both the returned previous text and the new count. It should check that ten characters are refused and the old value survives, and that a field longer than 256 bytes accepts 255 characters but refuses 256. A tagged call on an lstring key and a call on a numeric key, which must still log the present line, complete the set.

@@ -2,7 +2,8 @@
 //
 // The number accessors are one rule over a table of kinds (type, width and
 // their four messages); the string and lstring getters add the reference
-// resolution and its limits.
+// resolution and its limits. One text setter serves both of these types: it
+// takes a plain text and lays it out as the field's own type stores it.
 #include "utility/LookupAccessors.h"
 
 #include "utility/DnaLayout.h"
@@ -10,6 +11,7 @@
 #include "utility/LookupInternal.h"
 #include "utility/Reports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,39 @@
     return previous;
 }
 
+// A string needs at least the byte for its NUL.
+bool IsString(const FieldView& field) {
+    return field.type == dna::kString && field.length >= 1;
+}
+
+// An lstring needs its count byte and room for at least one more.
+bool IsLString(const FieldView& field) {
+    return field.type == dna::kLString && field.length >= 2;
+}
+
+// The plain text of a field that passed IsString, or IsLString when `counted`: without a count
+// byte and with its references unresolved.
+std::string StoredText(const FieldView& field, bool counted) {
+    if (!counted) return field.value.c_str();
+    // The count never reaches past the field; the text ends at a NUL, as a C text does.
+    const std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(field.value[0]), field.length - 1u);
+    // A NUL inside the counted part shortens the text, so its size can be lower than the stored
+    // count: a count of 5 over "AB", NUL, "CD" comes back as 2 characters.
+    return field.value.substr(1, count).c_str();
+}
+
+// The bytes that store `text` in the field, with the count byte in front when `counted`. The
+// caller has checked that the text fits and that its size can be counted.
+std::string FieldBytes(const FieldView& field, const char* text, std::size_t size, bool counted) {
+    std::string bytes;
+    if (counted) bytes += static_cast<char>(size);
+    bytes.append(text, size);
+    // The set copies the record's full length, so the buffer must be that long; the zeros also
+    // clear what is left of a longer old value.
+    bytes.resize(field.length, '\0');
+    return bytes;
+}
+
 // The shared tail of the string getters: limits, resolution, the result left
 // in the cache entry.
 const char* Resolved(const char* key, const FieldView& field, std::string text, bool counted) {
@@ -176,11 +211,11 @@
         Log(__LINE__, NO_ERROR, "could not find lookup string field %s, default is empty", key);
         return kEmptyText;
     }
-    if (field.type != dna::kString || field.length < 1) {
+    if (!IsString(field)) {
         Log(__LINE__, LOOKUP_NOT_FOUND, "lookup field %s is not defined as a string, default is empty", key);
         return kEmptyText;
     }
-    return Resolved(key, field, field.value.c_str(), false);
+    return Resolved(key, field, StoredText(field, false), false);
 }
 
 extern "C" const char* lookup_tagged_get_string(const char* tag, const char* key_name) {
@@ -188,6 +223,10 @@
     return lookup_get_string(Tagged(tag, key_name).c_str());
 }
 
+// Sets a string or an lstring field. `text` is plain text for both: the count byte of an lstring
+// is made here, so a caller that hands on a result of lookup_get_lstring must skip its first byte.
+// The previous text of an lstring is likewise returned without its count.
+//
 // Returns the previous text as stored, with its references unresolved, or an empty text on
 // failure. An empty result can therefore also mean that the old value was empty.
 extern "C" const char* lookup_set_string(const char* key, const char* text) {
@@ -198,25 +237,29 @@
         Log(__LINE__, LOOKUP_NOT_FOUND, "could not find lookup string field %s, default is NULL", key);
         return kEmptyText;
     }
-    if (field.type != dna::kString || field.length < 1) {
+    const bool counted = IsLString(field);
+    if (!counted && !IsString(field)) {
         Log(__LINE__, LOOKUP_NOT_FOUND, "lookup field %s is not defined as a string, default is NULL", key);
         return kEmptyText;
     }
-    std::string previous = field.value.c_str();
+    std::string previous = StoredText(field, counted);
     const std::size_t size = std::strlen(text);
-    // The length is at least 1 here, so the subtraction cannot wrap. A field of 10 bytes accepts 9
-    // characters and the NUL.
+    // The length is at least 1 here, so the subtraction cannot wrap. One byte goes to the NUL of a
+    // string or to the count of an lstring: a field of 10 bytes accepts 9 characters either way.
     if (size > field.length - 1u) {
         Log(__LINE__, LOOKUP_NOT_FOUND, "lookup field %s is not large enough to receive new value", key);
         return kEmptyText;
     }
-    std::string bytes(text, size);
-    // The set copies the record's full length, so the buffer must be that long; the zeros also
-    // clear what is left of a longer old value.
-    bytes.resize(field.length, '\0');
+    // An lstring field of more than 256 bytes has room for texts that its count byte cannot count.
+    if (counted && size > kMaxLString) {
+        Log(__LINE__, LOOKUP_VALUE_EXCEEDED, "new value for lstring field %s exceeds 255 characters in length", key);
+        return kEmptyText;
+    }
+    const std::string bytes = FieldBytes(field, text, size, counted);
     char name[dna::kNameWidth] = {};
     if (lookup_set_field(key, bytes.data(), name, 0) != NO_ERROR) {
-        Log(__LINE__, LOOKUP_NOT_FOUND, "could not set lookup string field %s", key);
+        Log(__LINE__, LOOKUP_NOT_FOUND,
+            counted ? "could not set lookup lstring field %s" : "could not set lookup string field %s", key);
         return kEmptyText;
     }
     // Replaced only after the set succeeded. The new text was copied into `bytes` earlier, so a
@@ -225,6 +268,7 @@
     return tPreviousText.c_str();
 }
 
+// Takes string and lstring fields alike, as lookup_set_string does.
 extern "C" const char* lookup_tagged_set_string(const char* tag, const char* key_name, const char* text) {
     return lookup_set_string(Tagged(tag, key_name).c_str(), text);
 }
@@ -238,17 +282,12 @@
         Log(__LINE__, LOOKUP_NOT_FOUND, "could not find lookup lstring field %s, default is empty", key);
         return kEmptyText;
     }
-    // An lstring needs its count byte and room for at least one more.
-    if (field.type != dna::kLString || field.length < 2) {
+    if (!IsLString(field)) {
         Log(__LINE__, LOOKUP_NOT_FOUND, "lookup field %s is not defined as an lstring, default is empty", key);
         return kEmptyText;
     }
-    // The count never reaches past the field; the text ends at a NUL, as a C text does.
-    const std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(field.value[0]), field.length - 1u);
-    const std::string counted = field.value.substr(1, count);
-    // A NUL inside the counted part shortens the text, so the count returned can be lower than the
-    // stored one: a count of 5 over "AB", NUL, "CD" comes back as 2.
-    return Resolved(key, field, counted.c_str(), true);
+    // The count returned is that of the resolved text, not the stored one.
+    return Resolved(key, field, StoredText(field, true), true);
 }
 
 extern "C" const char* lookup_tagged_get_lstring(const char* tag, const char* key_name) {
